The LocationTable tests mostly ask whether a lookup finds a row, so several promises of the table go unchecked. A repeated id could stay in the table as an extra row, a folder or file name could be taken by column position, and a full sheet is judged by its last id. Please extend the tests to cover how many rows the table keeps, columns in another order, whole and fractional number cells of one value, and rows from the start and middle of a full sheet. Existing checks must stay.

LocationTable makes more promises than these tests hold it to. Its header says that the first row names the columns, that rows of an id seen before are left out, and that number cells of the same value count as one id, so 5 and 5.0 are the same. It also offers size(), which reports how many rows were kept. The tests lean on find(), and find() alone cannot tell a table that drops a repeated row from one that keeps it and never returns it.

The mixed sheet in the first test shows this. It holds five data rows, and two of them carry id 5. If fromRows pushes the second of those rows into its storage but leaves the index pointing at the first, each lookup still gives the right answer and the test passes, although the table holds five rows. Asserting that the size is 4 right after the table is built makes that fault visible. The row of id 8 has a null folder, but it is still a row with an id, so it counts towards the four.

The full-sheet test has a similar gap. Its loop writes ids 1 to 65535, and today it then checks that id 65535 has the file 65535.pdf and that id 65536 is absent. A table that kept just the final row would satisfy both checks. I want the size to be exactly 65535, and I want ids 1, 32768 and 65535 to be looked up, each with the folder /f and its own file name. For id 1 that means 1.pdf. The check on 65535 keeps its strength inside the loop, and the check on 65536 stays where it is.

I prefer three sampled ids plus the size to a loop over every id. The size already shows that no row is missing, and the samples show that the start, the middle and the end of the sheet map to the right file. Looking up all the ids would add many assertions, and a single fault could then flood the output with failures.

Column order is the next gap. The rows of the full sheet put the id first, the folder second and the file third, so code that took the folder and file by position would get them right. I add sheets whose header puts the columns in other orders, with a 备注 column among them. In one of them the row is a.pdf, x, /a, 5 under 文件名, 备注, 图集所在文件夹 and ID. Reading by position would take a.pdf as the id, whereas reading by name finds id 5 with folder /a and file a.pdf. The second sheet starts with the folder and puts Id second, so an assumption that the id stands at either end fails as well. These sheets go through tableOf, because the order of columns is a property of a real sheet.

The number case needs a different route. A CellValue can hold a whole number as long long or another number as double, and the table is meant to treat equal values as one id. Through a workbook, the reader decides which alternative a cell arrives as, and it probably delivers a written 5 in the same form each time. A sheet therefore cannot reliably put a long long 5 next to a double 5.0. Building the rows in memory and passing them straight to fromRows lets the test choose the alternatives itself.

For that I add a small helper, rowOf, which takes three cells and returns one row, and two aliases, so that the type of the variant is taken from CellValue and not spelled out again. The literals 5LL and 5.0 select long long and double without ambiguity, and string literals become std::string. I keep tableOf for everything that can be expressed as a sheet, since reading a real file covers more of the path.

The number test runs in both orders. With the long long row first, the table must have size 1, and both "5" and "5.0" must give the folder /whole. With the double row first, the size is again 1 and both lookups must give /other. One order alone would miss an implementation that always prefers one kind of number over the other. It would also leave it open whether the first row wins because it comes first.

Some questions I leave out on purpose. The header does not say plainly whether a text cell "5" and a number cell 5 count as the same id when both occur, so a test would fix a decision that nobody has written down. Nothing in the program has to change for the new checks, because they follow from the documented contract of fromRows, find and size. The comment at the top of the file lists what the cases cover, so it has to name the new ones and mention the rows built in memory.

@@ -1,8 +1,10 @@
 /*
  * Tests how LocationTable finds rows of the location sheet by atlas id. tableOf writes rows to a
  * real workbook, reads Sheet1 back through WorkbookConnection and builds the table, returning an
- * empty table if any step fails. The cases cover ids written as numbers or text, duplicate ids, a
- * missing id column, and a sheet filled to 65536 rows.
+ * empty table if any step fails. rowOf builds a row in memory, for cells whose kind must be exact.
+ * The cases cover ids written as numbers or text, duplicate ids and the number of rows kept,
+ * columns in any order, whole and other number cells of one value, a missing id column, and a
+ * sheet filled to 65536 rows.
  */
 #include "catalogue/location_table.h"
 #include "data/workbook.h"
@@ -11,7 +13,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Rows = std::vector<std::vector<data::CellValue>>;
+using Cell = decltype(data::CellValue::value);
+
+// A row of three cells of exactly the kinds given, with no workbook in between.
+std::vector<data::CellValue> rowOf(const Cell& first, const Cell& second, const Cell& third) {
+    return {{first}, {second}, {third}};
+}
 
 // The sheet as written to a real workbook and read back through the reader process.
 catalogue::LocationTable tableOf(const std::string& rows) {
@@ -39,6 +52,8 @@
         [8, null, "c.pdf", 1e20],
         [9.5, "/x", "d.pdf", "O'Brien"]
     ])");
+    // Five rows are written; the second row of id 5 is left out.
+    EXPECT_EQ(table.size(), 4u);
     struct Case {
         const char* id;
         const char* folder; // nullptr: no row
@@ -62,6 +77,38 @@
     }
 }
 
+TEST(LocationTable, ColumnsAreTakenByNameInAnyOrder) {
+    for (const char* rows :
+         {R"([["文件名", "备注", "图集所在文件夹", "ID"], ["a.pdf", "x", "/a", 5]])",
+          R"([["图集所在文件夹", "Id", "备注", "文件名"], ["/a", 5, "x", "a.pdf"]])"}) {
+        SCOPED_TRACE(rows);
+        const auto table = tableOf(rows);
+        EXPECT_EQ(table.size(), 1u);
+        const auto* row = table.find("5");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->folder, "/a");
+        EXPECT_EQ(row->file, "a.pdf");
+    }
+}
+
+TEST(LocationTable, NumberCellsOfTheSameValueAreOneId) {
+    const auto header = rowOf("id", "图集所在文件夹", "文件名");
+    const auto whole = rowOf(5LL, "/whole", "whole.pdf");
+    const auto other = rowOf(5.0, "/other", "other.pdf");
+    // Whichever kind of number comes first, its row is the one kept.
+    for (const bool wholeFirst : {true, false}) {
+        SCOPED_TRACE(wholeFirst ? "long long first" : "double first");
+        const auto table = catalogue::LocationTable::fromRows(
+            wholeFirst ? Rows{header, whole, other} : Rows{header, other, whole});
+        EXPECT_EQ(table.size(), 1u);
+        for (const char* id : {"5", "5.0"}) {
+            const auto* row = table.find(id);
+            ASSERT_NE(row, nullptr) << id;
+            EXPECT_EQ(row->folder, wholeFirst ? "/whole" : "/other") << id;
+        }
+    }
+}
+
 TEST(LocationTable, WithoutAnIdColumnNothingIsFound) {
     // An empty sheet, a sheet whose first row is data, and a sheet whose header names no id column
     // all give an empty table.
@@ -80,7 +127,14 @@
     for (int i = 1; i < 65536; ++i)
         rows += ",[" + std::to_string(i) + R"(,"/f",")" + std::to_string(i) + R"(.pdf"])";
     const auto table = tableOf(rows + "]");
-    ASSERT_NE(table.find("65535"), nullptr);
-    EXPECT_EQ(table.find("65535")->file, "65535.pdf");
+    EXPECT_EQ(table.size(), 65535u);
+    // The first row, one in the middle and the last.
+    for (const char* id : {"1", "32768", "65535"}) {
+        SCOPED_TRACE(id);
+        const auto* row = table.find(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->folder, "/f");
+        EXPECT_EQ(row->file, std::string(id) + ".pdf");
+    }
     EXPECT_EQ(table.find("65536"), nullptr);
 }
